When storing a freshly enrolled identity fails on the file system, the error is only the bare system text, such as "Permission denied (os error 13)". It does not say which directory was involved, or whether creating it, opening it or replacing the identity files failed. Each of these I/O failures should name the step and the directory, so an operator knows what to fix. The error kinds must stay as they are.

`persist_worker_identity` has three points where the file system can refuse: `create_directories`, `open_directory` and `replace_files_together`. The first two wrap the raw cause in `WorkerError::io`, and the third returns `done` untouched. None of them adds the directory or the step. The directory comes from `resolve_identity_dir`, not from an argument, so a caller cannot easily add the missing context itself. The LAN enrollment path simply returns this result, so whatever text is built here is probably what the operator ends up reading.

Suppose the directory is `/srv/worker/id` and its parent is not writable. `create_directories` sets `ec` to 13, and the carried error reads "Permission denied (os error 13)". With the new lines it reads "could not create the identity directory /srv/worker/id: Permission denied (os error 13)". If the disk is full while the files are being replaced, an error 28 now arrives as "No space left on device (os error 28)". It becomes "could not replace the identity files in /srv/worker/id: No space left on device (os error 28)".

I put the wording into one small helper, `identity_dir_error`, because the three sites differ only in the step and the cause. It builds on `IoError::with_context`, which puts a context in front of the cause's display and keeps the cause's kind. Switching to `WorkerError::identity_store` with a composed string, as `read_pem_file` does, would also name the place. However, it would turn an Io error into an IdentityStore error, and a caller that distinguishes the two would then behave differently. Adding the context inside `replace_files_together` is no better, because that function receives only a descriptor and does not know the path.

Two cases need care. `replace_files_together` can also fail with CertKeyGeneration when no temporary name can be drawn. That error has no I/O cause to extend, so any kind other than Io is returned unchanged. The other case is an empty `dir`, which skips creation and makes `open_directory` open "."; the helper prints "." there, so the message does not contain a blank where the path belongs. One point still has to be checked: `with_context` promises to keep the kind, but probably not the raw error number, so code that reads `raw_os_error()` from a persist failure would need a look. The order of the steps, the best-effort `fchmod` and the success path are unaffected.

A test should point the identity directory at a path whose parent is a regular file. It should check that the error is still of kind Io and that `io_error().to_string()` starts with "could not create the identity directory " followed by that path. A second test can make the replacement fail, for instance with a non-empty directory standing where `identity.json` belongs, and expect the "could not replace the identity files in" wording. Any existing check that compares the full bare text of such a failure would have to be looked for first, since that text is exactly what changes.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::identity";
 constexpr const char* kMetaFile = "identity.json";
+
+// An I/O failure while storing the identity: "could not {step} {dir}: " followed by the error, so
+// the operator knows what failed and where. The kind of `cause` is kept.
+WorkerError identity_dir_error(std::string_view step, const std::filesystem::path& dir, const IoError& cause) {
+  // An empty path means the current directory, as it does for open_directory.
+  const std::string shown = dir.empty() ? "." : dir.string();
+  return WorkerError::io(IoError::with_context("could not " + std::string(step) + " " + shown, cause));
+}
 
 WorkerResult<std::string> read_pem_file(const std::filesystem::path& dir, const char* name) {
   auto text = read_text_nofollow(dir / name);
@@ -127,10 +135,13 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The error_code's value is taken as an errno for IoError.
-    if (ec) return std::unexpected(WorkerError::io(IoError::from_errno(ec.value())));
+    if (ec) {
+      const auto cause = IoError::from_errno(ec.value());
+      return std::unexpected(identity_dir_error("create the identity directory", dir, cause));
+    }
   }
   auto dir_fd = open_directory(dir);
-  if (!dir_fd) return std::unexpected(WorkerError::io(dir_fd.error()));
+  if (!dir_fd) return std::unexpected(identity_dir_error("open the identity directory", dir, dir_fd.error()));
   // The directory keeps the private key; a failure to narrow its mode does
   // not stop enrollment.
   (void)::fchmod(dir_fd->get(), 0700);
@@ -145,7 +156,11 @@
   };
   // Naming identity.json for removal means a set renamed only in part is read as not enrolled
   // rather than as a mismatched identity.
-  if (auto done = replace_files_together(dir_fd->get(), files, kMetaFile); !done) return done;
+  if (auto done = replace_files_together(dir_fd->get(), files, kMetaFile); !done) {
+    // Other kinds (no temporary name could be drawn) carry no I/O cause and pass unchanged.
+    if (done.error().kind() != WorkerError::Kind::Io) return done;
+    return std::unexpected(identity_dir_error("replace the identity files in", dir, done.error().io_error()));
+  }
   log::info(kTarget, "identity persisted", {{"dir", dir.string()}, {"worker_id", response.worker_id}});
   return {};
 }
